The test that nothing changes a finished 01 game compares only each player's score, number of saved turns and current turn. A late action that counts an award or a bull twice, or takes back a double-in opening, would pass unnoticed. The test should also catch those changes, using finished games in which there is an award, bulls and an opening to disturb.

After each late action, the comparison loop checks three things per player: `total_Score`, the size of `roundScores` and the darts in `nowScore`. A `Player` carries more results than that. The award counters in `glory`, the totals `dBullCount` and `sBullCount`, and the flag `doubleInDone` also belong to the finished game, yet the loop never looks at them. They can go wrong independently, because the rules class has a step that counts the awards and bulls of a turn while leaving the turn where it is. Running that step a second time would change neither the history nor the score.

Comparing more fields is only half of the fix, because the fields also need something in them. If a game ends without an award, an erroneous second count adds nothing and the comparison still succeeds. I therefore add two endings to the `ends` table. In one, three inner bulls are thrown in a game limited to one round, and the change of player then ends it. In the other, a double-in player opens with D10 and finishes with D20 in the same turn. The endings already in the table stay, since each is a situation worth keeping.

Take the three inner bulls from 501. The score drops to 351, one turn is saved, `glory.TITB` is 1 and `dBullCount` is 3. Suppose a second end counted the turn again without storing it: the values would become 2 and 6, while 351, the one saved turn and the three darts stayed as they were. The present loop accepts that result; the extended loop fails on both counters. For the opening, 60 falls to 40 with D10 and to zero with D20. If a late `reThrowDart` restored only the opening flag, `doubleInDone` would turn from true to false with the score still at zero, and again only the extended loop would notice.

I compare the public members one by one instead of calling `getDBullCount` and `getSBullCount`, because those getters are not const and `before` probably holds const copies. Separate expectations also name the counter that moved when one fails. A dedicated test for awards after the end would be possible, but it would have to repeat the list of late actions, whereas a new row in `ends` is run against that list as it stands.

The new endings also check their own preconditions. The bull ending expects one `TITB` and three inner bulls once the game is over, and the opening one expects `doubleInDone` after D10. Without these checks, a game that never counted its award would compare zero with zero and look correct. The comment above the table speaks of two ways to end a game, so it has to explain why each way now appears with a second kind of turn. The rules themselves need no change: `changePlayer` and `reThrowDart` are documented as ignored once the game is over, and the end as happening once.

@@ -562,8 +562,29 @@
         void (*end)(GameOneTest&);
     };
     // The two ways to end a game: a dart that reaches zero, and the change of player after the
-    // last allowed round. Each calls start itself, so each combination begins with a new game.
+    // last allowed round. Each way also comes with a turn that leaves an opening, or an award and
+    // bulls, behind, so that a late action has something to undo or to count twice. Each entry
+    // calls start itself, so each combination begins with a new game.
     const WayIn ends[] = {
+        {"a finishing dart in the turn that opened",
+         [](GameOneTest& t)
+         {
+             t.start(60, {{MyUtility::DOUBLE_IN, MyUtility::DOUBLE_OUT, MyUtility::BULL_50_50}, {}});
+             t.dart("D10");
+             EXPECT_TRUE(t.player(0).doubleInDone);
+             t.dart("D20");
+         }},
+        {"the round limit after a turn with an award",
+         [](GameOneTest& t)
+         {
+             t.start(501, {{}});
+             t.logic_->setTotalRound(1);
+             t.darts({"DB", "DB", "DB"});
+             t.change();
+             // Without these the comparison below could pass on counters that are all zero.
+             EXPECT_EQ(t.player(0).glory.TITB, 1);
+             EXPECT_EQ(t.player(0).dBullCount, 3);
+         }},
         {"a finishing dart",
          [](GameOneTest& t)
          {
@@ -628,6 +649,17 @@
                 EXPECT_EQ(Context::mPlayerList[i].total_Score, before[i].total_Score);
                 EXPECT_EQ(Context::mPlayerList[i].roundScores.size(), before[i].roundScores.size());
                 EXPECT_EQ(turn(Context::mPlayerList[i].nowScore), turn(before[i].nowScore));
+                // A turn counted again, or an opening taken back, need not show in the score or in
+                // the number of saved turns.
+                EXPECT_EQ(Context::mPlayerList[i].doubleInDone, before[i].doubleInDone);
+                EXPECT_EQ(Context::mPlayerList[i].dBullCount, before[i].dBullCount);
+                EXPECT_EQ(Context::mPlayerList[i].sBullCount, before[i].sBullCount);
+                EXPECT_EQ(Context::mPlayerList[i].glory.HT, before[i].glory.HT);
+                EXPECT_EQ(Context::mPlayerList[i].glory.TITB, before[i].glory.TITB);
+                EXPECT_EQ(Context::mPlayerList[i].glory.Ton80, before[i].glory.Ton80);
+                EXPECT_EQ(Context::mPlayerList[i].glory.TIAB, before[i].glory.TIAB);
+                EXPECT_EQ(Context::mPlayerList[i].glory.LowTon, before[i].glory.LowTon);
+                EXPECT_EQ(Context::mPlayerList[i].glory.HighTon, before[i].glory.HighTon);
             }
         }
     }
